The circular function tests never check where overflow reporting begins. The header promises that `cosh` and `sinh` report when the real part lies beyond ±710, so `cos`, `sin` and `tan` depend on |y| the same way. The tests use |y| = 800 for overflow, so a shifted limit or an inclusive comparison would go unnoticed.

Please cover both sides of that limit for all three functions and both signs of y: silent, ordinary results at exactly 710, and the documented reports at the next double. Also show that an installed hook has no influence at 710.

The header gives a precise contract: `cosh` and `sinh` report an overflow when the real part lies beyond ±710. `cos` and `sin` pass the turned argument w = (-y, x) to them, so for the circular functions the limit applies to |y|. `tan` is the quotient of the two and inherits it.

The present cases stay far from that limit. The ordinary values for `cos` and `sin` at `a` are built from `cosh(-2.0)` and `sinh(-2.0)`, while the overflow rows, the hook calls and the two-report test for `tan` use 800. If the library's limit were 700 or 790, those cases would give the same answers. The same holds if the comparison accepted 710 itself as an overflow.

This matters because the limit is not where the real functions overflow. The real cosh of 710 is about 1.117e308, which is still below the largest double, and the next double after 710 barely changes it. A report just past 710 is therefore the library's own decision, and only a test at that spot can tell it apart from a report triggered by an infinite intermediate result.

Take `cos` at (1, 710). The expected value is cosh(-710) times cos 1 and sinh(-710) times sin 1, roughly (6.03e307, -9.40e307), with no report and errno left at the sentinel. At (1, next double after 710) the turned argument has a negative real part just beyond the limit. The default is then (+inf, -inf), under the name "cosh", with errno set to ERANGE. The present rows exercise neither input, so nothing fixes the transition between these two outcomes.

For `sin` the same two points give about (9.40e307, 6.03e307) and then (+inf, +inf). In the second case the report holds `sinh`'s own default, (-inf, +inf), because `sin` returns (t.im, -t.re). The table for overflows already separates `retval` from `result`, so it can hold the new rows as it stands.

I want the near-limit inputs to be exact, so I derive the upper one with `std::nextafter` from 710.0 instead of writing a decimal such as 710.001. The smallest step is the strongest check: it leaves no gap in which a slightly different threshold could hide. `<cmath>` is already included, so this needs no new header.

Expected values at 710 have to come from the same real functions that the library uses, through `zt::real`, because the bits depend on the math library in use. The rows for `a` already spell out those products with literal arguments. Repeating them for two more points and several tests would be hard to read, so two small helpers compute the expected `cos` and `sin` from z. The rows for `a` can use them too: `-z.im` is -2.0 there and `z.re` is 1.0, so their expectations stay the same.

For `tan` at 710 I expect the quotient of those two helper values, using the library's own complex division. I considered calling `sin(z) / cos(z)` on the right-hand side instead, but then a wrong report or value in either inner function could appear on both sides of the comparison. The products are large but safe: with x = 1 or x = 2, the sums that Smith's method forms stay below the largest double. I use a different x for each sign of y, because cos 2 is negative and so brings another combination of signs.

I keep x away from zero at 710. The behaviour on the axis involves signs of zero, which is a separate question from where the reports begin. Infinite y is also left out, since the header's sentence about ±710 does not say by itself how an infinite argument is ordered against the other special cases.

The two-report test for `tan` is better as a small table. With x = 0 and y just past 710, `sinh` reports (-inf, NaN) and `cosh` reports (+inf, NaN), exactly as at 800. With y just below -710, the real part of w is positive, so `sinh`'s default becomes (+inf, NaN) while `cosh`'s stays the same. The quotient has NaN operands in every case, so the answer is (NaN, NaN) with the library's NaN. The present `ASSERT_EQ` on the report count guards the indexing. `ExpectCall` already makes the same count check and returns whether it held, so using its result as the condition keeps both the check and the guard, and lets the remaining rows run after a failure.

The hook deserves its own checks at the limit. A recorder that answers 1 and writes (3, -0.0) must determine the result one step past 710 for both `cos` and `sin`, giving (3, -0.0) and (-0.0, -3). At exactly 710 the same live recorder must change nothing, and its count must not move. This adds to the silent rows, where the hook answers 0 and an unexpected call would show in the count, errno and the function's default value, not in a value of the hook's own.

For `tan` the sharpest version is a hook that writes (0, 0). One step past 710 it makes the cosine zero, so `tan` adds its own singularity report as the third and returns the hook's zero retval with errno untouched. At 710 the hook is not asked, so the ordinary quotient must come back with no reports at all. If `tan` consulted the hook one double too early, the result would collapse from roughly i to zero, which is hard to miss.

None of this changes the library, and the existing inputs keep their expectations. The boundary itself rests on the header's word "beyond", which I read as a strict comparison, and the comment above the overflow test says the same with |y| > 710. If someone later moves the limit on purpose, the two shared values at the top of the file are the place to start. The rows that fail will then show which side of the limit has moved.

@@ -13,6 +13,20 @@
 
 using zt::ExpectCall;
 
+// The cut-off of cosh and sinh: kCut is the last |y| without a report, kPast
+// the first one with it. The real cosh and sinh are still finite at both.
+const double kCut = 710.0, kPast = std::nextafter(kCut, 711.0);
+const DComplex kAtCut(1.0, kCut), kAtMinusCut(2.0, -kCut);
+
+// cos z and sin z where nothing is reported, from the real functions of the
+// parts of w = (-y, x).
+DComplex CosByParts(const DComplex& z) {
+    return DComplex(zt::real::cosh(-z.im) * zt::real::cos(z.re), zt::real::sinh(-z.im) * zt::real::sin(z.re));
+}
+DComplex SinByParts(const DComplex& z) {
+    return DComplex(zt::real::cosh(-z.im) * zt::real::sin(z.re), -(zt::real::sinh(-z.im) * zt::real::cos(z.re)));
+}
+
 }  // namespace
 
 // cos and sin work on the turned argument w = (-y, x), so zero signs follow
@@ -26,13 +40,19 @@
         {cos, {0.0, 0.0}, {1.0, -0.0}},  {cos, {-0.0, 0.0}, {1.0, 0.0}},
         {sin, {0.0, 0.0}, {0.0, 0.0}},   {sin, {-0.0, 0.0}, {-0.0, 0.0}},
         {tan, {0.0, 0.0}, {0.0, 0.0}},   {tan, {-0.0, 0.0}, {-0.0, 0.0}},
-        {cos, a, {zt::real::cosh(-2.0) * zt::real::cos(1.0), zt::real::sinh(-2.0) * zt::real::sin(1.0)}},
-        {sin, a, {zt::real::cosh(-2.0) * zt::real::sin(1.0), -(zt::real::sinh(-2.0) * zt::real::cos(1.0))}},
+        {cos, a, CosByParts(a)},         {sin, a, SinByParts(a)},
         {tan, a, sin(a) / cos(a)},       {cos, {-0.0, kQNaN}, {N, 0.0}},
         {cos, {kQNaN, 0.0}, {N, N}},     {cos, {I, 0.0}, {N, N}},
         {sin, {0.0, kQNaN}, {N, N}},     {sin, {kQNaN, 0.0}, {N, N}},
         {sin, {I, 0.0}, {N, -N}},        {sin, {-I, 5.0}, {N, -N}},
         {tan, {kQNaN, 1.0}, {N, N}},     {tan, {I, 0.0}, {N, N}},
+        // |y| == 710 is not beyond the cut-off: ordinary values, no report.
+        {cos, kAtCut, CosByParts(kAtCut)},
+        {cos, kAtMinusCut, CosByParts(kAtMinusCut)},
+        {sin, kAtCut, SinByParts(kAtCut)},
+        {sin, kAtMinusCut, SinByParts(kAtMinusCut)},
+        {tan, kAtCut, SinByParts(kAtCut) / CosByParts(kAtCut)},
+        {tan, kAtMinusCut, SinByParts(kAtMinusCut) / CosByParts(kAtMinusCut)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + zt::describe(c.z));
@@ -52,6 +72,11 @@
         {"sinh", sin, {0.0, 800.0}, {-800.0, 0.0}, {-I, N}, {N, I}},
         {"sinh", sin, {2.0, -800.0}, {800.0, 2.0}, {-I, I}, {I, I}},
         {"sinh", sin, {-1.0, -800.0}, {800.0, -1.0}, {I, -I}, {-I, -I}},
+        // The first |y| past the cut-off, where the real functions are finite.
+        {"cosh", cos, {1.0, kPast}, {-kPast, 1.0}, {I, -I}, {I, -I}},
+        {"cosh", cos, {1.0, -kPast}, {kPast, 1.0}, {I, I}, {I, I}},
+        {"sinh", sin, {1.0, kPast}, {-kPast, 1.0}, {-I, I}, {I, I}},
+        {"sinh", sin, {1.0, -kPast}, {kPast, 1.0}, {I, I}, {I, -I}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases) + " " + zt::describe(c.z));
@@ -64,16 +89,29 @@
     zt::HookRecorder hook(1, DComplex(3.0, -0.0));
     ExpectCall(hook, cos, {1.0, 800.0}, {3.0, -0.0}, zt::kErrnoSentinel, 1);
     ExpectCall(hook, sin, {1.0, 800.0}, {-0.0, -3.0}, zt::kErrnoSentinel, 2);
+    ExpectCall(hook, cos, {1.0, kPast}, {3.0, -0.0}, zt::kErrnoSentinel, 3);
+    ExpectCall(hook, sin, {1.0, kPast}, {-0.0, -3.0}, zt::kErrnoSentinel, 4);
+    // At the cut-off itself the same hook is not asked.
+    ExpectCall(hook, cos, kAtCut, CosByParts(kAtCut), zt::kErrnoSentinel, 4);
+    ExpectCall(hook, sin, kAtCut, SinByParts(kAtCut), zt::kErrnoSentinel, 4);
 }
 
-// sin before cos; (NaN, +inf) / (+inf, NaN) is (NaN, NaN) and tan adds nothing.
+// sin before cos, just past the cut-off as at 800; (NaN, +-inf) / (+inf, NaN)
+// is (NaN, NaN) and tan adds nothing.
 TEST(Tan, OverflowMakesTwoReports) {
-    const DComplex w(-800.0, 0.0);
-    zt::HookRecorder hook;
-    ExpectCall(hook, tan, {0.0, 800.0}, {N, N}, ERANGE, 2);
-    ASSERT_EQ(2u, hook.reports().size());
-    EXPECT_TRUE(zt::ReportIs(hook.reports()[0], zt::kOverflow, "sinh", w, DComplex(-I, N)));
-    EXPECT_TRUE(zt::ReportIs(hook.reports()[1], zt::kOverflow, "cosh", w, DComplex(I, N)));
+    const struct { double y; DComplex w, sinh_retval; } cases[] = {
+        {800.0, {-800.0, 0.0}, {-I, N}},
+        {kPast, {-kPast, 0.0}, {-I, N}},
+        {-kPast, {kPast, 0.0}, {I, N}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zt::describe(c.y));
+        zt::HookRecorder hook;
+        if (ExpectCall(hook, tan, {0.0, c.y}, {N, N}, ERANGE, 2)) {
+            EXPECT_TRUE(zt::ReportIs(hook.reports()[0], zt::kOverflow, "sinh", c.w, c.sinh_retval));
+            EXPECT_TRUE(zt::ReportIs(hook.reports()[1], zt::kOverflow, "cosh", c.w, DComplex(I, N)));
+        }
+    }
 }
 
 // A hook writing (a, b) into both inner reports makes sin (b, -a) and cos
@@ -94,6 +132,21 @@
         if (ExpectCall(hook, tan, z, c.result, c.err, c.reports) && c.reports == 3) {
             EXPECT_TRUE(zt::ReportIs(hook.reports()[2], zt::kSingularity, "tan", z, DComplex()));
         }
+    }
+}
+
+// A hook that would make the cosine zero is not asked at the cut-off, so tan
+// is the plain quotient there; one step further it is, and tan's own report
+// follows the two inner ones.
+TEST(Tan, HookHasNoSayAtTheCutoff) {
+    zt::HookRecorder hook(1, DComplex(0.0, 0.0));
+    for (const DComplex& z : {kAtCut, kAtMinusCut}) {
+        SCOPED_TRACE(zt::describe(z));
+        ExpectCall(hook, tan, z, SinByParts(z) / CosByParts(z), zt::kErrnoSentinel, 0);
+    }
+    const DComplex past(1.0, kPast);
+    if (ExpectCall(hook, tan, past, {0.0, 0.0}, zt::kErrnoSentinel, 3)) {
+        EXPECT_TRUE(zt::ReportIs(hook.reports()[2], zt::kSingularity, "tan", past, DComplex()));
     }
 }
 
